The slow-client test stalls every trickling client at the same point, after a finished Host line. It also stops them after 3 s, which is less than the 5 s a request may take to arrive. A server that went wrong on an unfinished request line, or that allowed more time with every byte received, would therefore pass unnoticed. Slow clients should also stall inside the request line and inside a header value. A new test should check that a request which keeps trickling is ended at about the read timeout, neither much earlier nor much later.

The slow clients in SlowClientsNeitherStallThePanelNorLockOthersOut all do the same thing. Each of the 40 threads connects, sends a complete request line and a complete Host line, and then adds one X every 200 ms. Those X bytes pile up at the start of a new header line, so the server is always waiting for the rest of a header name. Nothing in that loop leaves the request line itself unfinished, or stops within a header value.

The second gap is time. kSlowFor is 3 seconds, while CLiveServer::kReadTimeoutSeconds is 5 and is documented as the time a request may take to arrive whole. The trickling loop gives up before that limit can matter. If the server restarted its timer with every byte it received, a client sending one byte every 200 ms could stay connected indefinitely, and this test would still pass, because it measures the panel's ticks and the well-behaved client's replies.

I want both gaps closed with the same clients. The stall points therefore go into a small table, kSlowOpenings, with a label and the bytes sent at once: "GET /live" for the request line, the existing opening for the header name, and that opening followed by "X-Slow: " for the header value. In each case the X is a harmless character that only lengthens the unfinished line, so the server has no reason to refuse the request before its time is up.

The trickling moves into a function, Trickle, which takes the port, the opening and a longest duration, and returns how long the connection lasted. Keeping the loop in the lambda and writing a similar one in the new test would be the alternative, but then the two could drift apart in pace or in how they notice the end. The slow-client test ignores the returned duration, and the new test is built on it.

The loop changes in one respect. At present a client sleeps for 200 ms and notices a dropped connection only when SendAll fails. A send can still succeed just after the peer has closed, so that would be an imprecise way to measure the end. Trickle uses WaitReadable with 200 ms as its pause instead, which returns as soon as bytes or a close arrive. If nothing arrives, it sends the next X, and a failed send still ends the loop. The clock starts before Connect, so the measured time includes everything the server could count.

The slow-client test picks its opening with i % std::size(kSlowOpenings), so 40 clients split into 14, 13 and 13. The total number of connections stays at 60, and the static_assert against kMaxConnections keeps its meaning. The opening is captured by value, because it is a variable of the loop body and the thread outlives that iteration. I also add a static_assert that kSlowFor is below the read timeout. The test relies on the clients holding their connections for the whole measured period, and raising the constant past 5 seconds would quietly undermine that.

The new test starts a server of its own and runs one client per stall point in parallel, so it takes about one read timeout rather than three. It needs no data block, since none of these requests is ever completed, and the final check asks for /position.json. The durations go into a vector sized before the threads start, each thread writes only its own element, and they are compared after the joins.

Both bounds are needed. Each duration must exceed 4000 ms and stay below 8000 ms. The lower bound catches a server that refuses an unfinished line early, and also a connection that never opened, since the client would then probably return almost at once. The upper bound catches a timer that every byte renews: Trickle gives up at 8000 ms, and the returned time is then at least 8000, which fails the comparison. The margins of one second below and three above are there for a busy machine and are not a claim about the server's precision.

Take the client that opens with "GET /live". Under the present lines no client sends that at all, and the nearest one sends its X bytes for 3 seconds and closes by itself, whatever the server would have done later. Under the new lines it sends roughly 25 X bytes, and the server should end the connection near 5000 ms, which lies inside the bounds. Were the timer renewed by each byte, the result would be 8000 ms or more, and the failure message would name the request line.

I leave open how the server ends such a request. Its header promises the time limit but does not say whether an error status comes before the close, so Trickle accepts either, and the comment on it says so. Checking for a particular status would go beyond what is documented. The slow-client test keeps its own checks on ticks, gaps and replies.

@@ -36,6 +36,35 @@
     for (int i = 0; i < n; ++i)
         lines += "X-" + std::to_string(i) + ": y\r\n";
     return lines;
+}
+
+// A point at which a slow client stalls: what it sends at once, before it trickles.
+struct SlowOpening {
+    const char* where;
+    const char* bytes;
+};
+
+const SlowOpening kSlowOpenings[] = {
+    {"request line", "GET /live"},
+    {"header name", "GET /live.kml HTTP/1.1\r\nHost: x\r\n"},
+    {"header value", "GET /live.kml HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+};
+
+// Sends opening, then an X every 200 ms, which only lengthens the unfinished line. Stops when the
+// server answers or closes, or after atMost, and returns how long the connection lasted.
+std::chrono::milliseconds Trickle(int port, const std::string& opening, std::chrono::milliseconds atMost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    const int fd = Connect(port);
+    bool bOpen = SendAll(fd, opening);
+    while (bOpen && elapsed() < atMost)
+        bOpen = !WaitReadable(fd, 200) && SendAll(fd, "X");
+    const auto held = elapsed();
+    Close(fd);
+    return held;
 }
 
 // Rows differ from a valid request in as little as possible, so that the status can be put down to
@@ -165,7 +194,8 @@
 
 TEST_F(LiveServerTest, SlowClientsNeitherStallThePanelNorLockOthersOut)
 {
-    // Slow clients trickling a header byte every 200 ms for 3 s, and connections that send
+    // Slow clients trickling a byte every 200 ms for 3 s, stalled at the points of kSlowOpenings
+    // in turn, and connections that send
     // nothing at all: together fewer than the server's connections, so a real client gets in.
     constexpr int kSlowClients = 40;
     constexpr int kSilentClients = 20;
@@ -173,6 +203,8 @@
     // held and it needs the 61st.
     static_assert(kSlowClients + kSilentClients < CLiveServer::kMaxConnections);
     constexpr auto kSlowFor = std::chrono::seconds(3);
+    // Below the read timeout, so that the slow clients hold their connections all the while.
+    static_assert(kSlowFor < std::chrono::seconds(CLiveServer::kReadTimeoutSeconds));
 
     SteadyClock realClock;
     // Real time is needed here, because the gaps in TickWatch and the clients' pauses are measured
@@ -204,19 +236,9 @@
                      for (int i = 0; i < kSilentClients; ++i)
                          silent.push_back(Connect(m_port));
                      for (int i = 0; i < kSlowClients; ++i) {
-                         threads.emplace_back([&] {
-                             const int fd = Connect(m_port);
-                             // The blank line that would end the header is missing, so the server
-                             // has an unfinished request. Each X below lengthens the same
-                             // unfinished line, about 15 bytes in 3 s.
-                             SendAll(fd, "GET /live.kml HTTP/1.1\r\nHost: x\r\n");
-                             const auto end = std::chrono::steady_clock::now() + kSlowFor;
-                             // Stops early if the server has dropped the connection and sending
-                             // fails.
-                             while (std::chrono::steady_clock::now() < end && SendAll(fd, "X"))
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                             Close(fd);
-                         });
+                         // Captured by value: the thread outlives this turn of the loop.
+                         const char* opening = kSlowOpenings[i % std::size(kSlowOpenings)].bytes;
+                         threads.emplace_back([&, opening] { Trickle(m_port, opening, kSlowFor); });
                      }
                      // A well-behaved client keeps asking meanwhile.
                      threads.emplace_back([&] {
@@ -293,6 +315,32 @@
     EXPECT_LT(sentKiB.load(), 4 * 16 * 1024) << "the server went on reading";
     EXPECT_LT(after - before, 8 * 1024) << "resident memory grew from " << before << " KiB to " << after << " KiB";
     EXPECT_EQ(Request(server.Port(), "GET", "/live.kml").status, 200);
+}
+
+// The read timeout is for the whole request: a byte every 200 ms does not extend it.
+TEST(BadRequestSlow, TricklingRequestsEndAtTheReadTimeout)
+{
+    CLiveFeed feed;
+    CLiveServer server(feed);
+    std::string why;
+    ASSERT_TRUE(server.Bind("127.0.0.1", 0, why)) << why;
+    server.Start();
+    constexpr int kTimeoutMs = CLiveServer::kReadTimeoutSeconds * 1000;
+    // Sized before the threads start, since each writes to its own element.
+    std::vector<std::chrono::milliseconds> held(std::size(kSlowOpenings));
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        clients.emplace_back([&, i] {
+            held[i] = Trickle(server.Port(), kSlowOpenings[i].bytes, std::chrono::milliseconds(kTimeoutMs + 3000));
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GT(held[i].count(), kTimeoutMs - 1000) << "ended early in the " << kSlowOpenings[i].where;
+        EXPECT_LT(held[i].count(), kTimeoutMs + 3000) << "still open in the " << kSlowOpenings[i].where;
+    }
+    EXPECT_EQ(Request(server.Port(), "GET", "/position.json").status, 200);
 }
 
 // Idle connections count towards the cap: those held here send nothing.
